The worker thread's steps in TModThread give up m_mutex and take it back by hand, in pairs of calls that can stand many lines apart. The flagging of a blocking read and the discarding of a late cancel are also written out twice, in receive and in listenUntilQuiet. A return added between such a pair would leave the step without the lock. Please restructure this so that a step cannot end without the lock, and so that the rules for a cancellable read exist once. Link states, error boxes, wake-ups and their order must stay as they are.

The worker's steps receive a std::unique_lock on m_mutex by reference, and each one is expected to return with that lock held. Inside a step the lock has to be given up for a while, because a blocking read, a state change or an error box must not happen under it. Today each of these spans is a bare lock.unlock() followed later by a bare lock.lock().

The longest example is receive. It unlocks before the read, locks after it to clear m_readActive and store m_receivedLength, unlocks again for the error box and the state change, and locks once more as its last statement. Whether a given line runs with or without the lock can only be found by counting calls upwards. Nothing in the structure of the function shows it.

The weakness is what happens when someone changes such a span. Suppose a maintainer adds an early return after the m_lineLost assignment in receive. Under the present lines that return skips the final lock.lock(), so the caller gets back a lock that is not owned. The worker's loop most likely goes on to read shared flags and to wait on a condition variable with that lock, and waiting with an unowned lock is undefined behaviour. The compiler would say nothing.

There is a second repetition. Both receive and listenUntilQuiet set m_readActive, unlock, read, lock, clear m_readActive and call discardCancel. The order matters, since a cancel is only issued under the lock while the flag is set, and one that arrives after the read has ended by itself must not cut the next read short. The comment explaining this stands only in receive, so a reader of listenUntilQuiet sees the call without its reason.

I solve the first part with a small scope class, LockRelease, which is the inverse of a lock guard: its constructor unlocks and its destructor locks. Every way out of the scope, whether a return, a break, a continue or the closing brace, then takes the lock back. It lives in an unnamed namespace because only these worker steps need it, and it needs no access to TModThread's private members.

For the second part I add a function template, readReleased, next to it. It takes the lock, the active flag, the line and the read to perform, and it contains the whole sequence with its explanation. It is a free function because the class declaration should stay as it is, so the two members it needs are passed in by the callers. A template parameter for the read avoids wrapping a short lambda in a std::function.

One alternative is to let each step lock for itself instead of receiving a lock that is already held. I reject it, because the decision to run a step and the first lines of the step would then no longer be covered by one hold of the mutex. Another is to keep the pairs and add comments, but a comment does not stop a misplaced return.

In the loop, the branch for a closed port ends with continue, and the lsNotOpened case ends with break. A LockRelease declared in each block is destroyed as that statement leaves the block, so the mutex is held again before anything else in the loop runs. The case needs its own braces, partly to end the scope at the break and partly because a later label must not jump past the initialisation of an object with a destructor.

In receive the read happens inside readReleased, m_receivedLength is stored after it while the lock is held, and one LockRelease then covers the rest of the function. The sequence there must not change: m_lineLost first, then the error box, then setStateIf. If the state moved to lsTimedOut before the box had been shown, the UI thread could probably start the next attempt while the worker was still waiting for the operator.

Two small details in receive do move. m_replyProtocol is now read before the lock is released instead of after. It is an atomic that the header describes as the protocol of the running transaction, so the read sees the same value. The choice between read and readUntil becomes an if statement in the lambda with the condition inverted: the plain read is used only when FastReplies is off and the line does not end frames by length, which is exactly when the present conditional expression picks it.

Take a read that returns 0 with received equal to 8. The present lines store 8 in m_receivedLength, show no box and move lsReceiving to lsReceived. The new lines do the same. With EIO and received equal to 0, lineGone should hold for an I/O error, so m_lineLost becomes true, the box with the caption "ReadFile - GetLastError" appears, and the state goes to lsTimedOut. That also holds before and after.

For listenUntilQuiet, take a read that a cancel ends with error 0 and received 0. m_readCancelled is then true and the function returns early to listen again, leaving m_quietLineWanted set. This return comes after readReleased has taken the lock back, so it is as correct as it is today. Clearing m_readCancelled now comes just before m_readActive is set instead of just after, but both happen under the same hold of the mutex, so no other thread can notice.

The scope object has one trap: written as an unnamed temporary it would unlock and relock within a single statement, and the code after it would run locked. Marking the class nodiscard makes compilers warn about that. Copying is deleted, since two objects releasing the same lock would take it back twice. If the class is used on a lock that is not owned, unique_lock::unlock throws, so that mistake shows at once.

Since nothing observable should change, the existing link tests are the main check. The cases worth pinning down are an abort while a reply is awaited, a cancel that arrives just as a read ends by itself, a failing read that shows exactly one box per attempt, and destroying the link during a read. A run of these under a thread sanitizer would be the best confirmation that the flags are still touched only with the mutex held.

@@ -12,6 +12,42 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Gives up the worker's lock for the enclosing scope and takes it back where the scope ends, however it is left.
+// The worker's steps are entered and left with the lock held. They release it for what must not happen under it: a
+// blocking read, a state change (SetState and setStateIf lock the mutex themselves) and calls that reach the UI
+// thread, which may itself be waiting for the mutex.
+class [[nodiscard]] LockRelease {
+public:
+    explicit LockRelease(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~LockRelease() { m_lock.lock(); }
+    LockRelease(const LockRelease&) = delete;
+    LockRelease& operator=(const LockRelease&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// Runs one blocking read of the line with the lock released and returns its error. readActive is set for as long as
+// a cancel may be meant for this read; it changes only under the lock.
+template <typename Read>
+int readReleased(std::unique_lock<std::mutex>& lock, bool& readActive, SerialLine& line, const Read& read) {
+    int error = 0;
+    readActive = true;
+    {
+        const LockRelease released(lock);
+        error = read();
+    }
+    readActive = false;
+    // Cancels are only issued under the lock while a read is active: one that came after the read had ended on its
+    // own would otherwise end the next read at once.
+    line.discardCancel();
+    return error;
+}
+
+} // namespace
 
 TModThread::TModThread(OperatorDialogs& dialogs, SerialPortResolver resolver, std::unique_ptr<SerialLine> line,
                        bool autoOpen)
@@ -161,17 +197,16 @@
                 m_portRunState = prsClosed;
             m_quietLineWanted = false;
             m_frameSilenceWanted = false;
-            lock.unlock();
+            const LockRelease released(lock);
             SetState(lsNotOpened);
-            lock.lock();
             continue;
         }
         switch (m_linkState.load()) {
-        case lsNotOpened:
-            lock.unlock();
+        case lsNotOpened: {
+            const LockRelease released(lock);
             setStateIf(lsNotOpened, lsIdle);
-            lock.lock();
-            break;
+            break;
+        }
         case lsSending:
             drainAndStartReceiving(lock);
             break;
@@ -209,48 +244,39 @@
         m_line->setRts(false);
     std::fill(std::begin(m_receiveBuffer), std::end(m_receiveBuffer), std::uint8_t{0});
     m_receivedLength = 0;
-    lock.unlock();
+    const LockRelease released(lock);
     setStateIf(lsSending, lsReceiving);
-    lock.lock();
 }
 
 void TModThread::receive(std::unique_lock<std::mutex>& lock) {
     const int capacity = m_receiveCapacity;
-    m_readActive = true;
-    lock.unlock();
+    const std::uint8_t protocol = m_replyProtocol;
     int received = 0;
-    const std::uint8_t protocol = m_replyProtocol;
-    const int error = FastReplies || m_line->endsFramesByLength()
-                          ? m_line->readUntil(m_receiveBuffer, capacity, received,
-                                              [protocol](const std::uint8_t* data, int length) {
-                                                  return ReplyCompleteByLength(protocol, data, length);
-                                              })
-                          : m_line->read(m_receiveBuffer, capacity, received);
-    lock.lock();
-    m_readActive = false;
-    // Cancels are only issued under the lock while a read is active: one that came after the read had ended on its
-    // own would otherwise end the next read at once.
-    m_line->discardCancel();
+    const int error = readReleased(lock, m_readActive, *m_line, [&] {
+        if (!FastReplies && !m_line->endsFramesByLength())
+            return m_line->read(m_receiveBuffer, capacity, received);
+        return m_line->readUntil(m_receiveBuffer, capacity, received,
+                                 [protocol](const std::uint8_t* data, int length) {
+                                     return ReplyCompleteByLength(protocol, data, length);
+                                 });
+    });
     m_receivedLength = received;
-    lock.unlock();
+
+    // The state changes last: the attempt goes on only once the operator has seen the error.
+    const LockRelease released(lock);
     if (lineGone(error))
         m_lineLost = true;
     if (error != 0)
         showSystemError("ReadFile - GetLastError", error);
     setStateIf(lsReceiving, received > 0 ? lsReceived : lsTimedOut);
-    lock.lock();
 }
 
 void TModThread::listenUntilQuiet(std::unique_lock<std::mutex>& lock) {
     std::uint8_t discarded[64];
-    m_readActive = true;
     m_readCancelled = false;
-    lock.unlock();
     int received = 0;
-    const int error = m_line->read(discarded, sizeof discarded, received);
-    lock.lock();
-    m_readActive = false;
-    m_line->discardCancel();
+    const int error = readReleased(lock, m_readActive, *m_line,
+                                   [&] { return m_line->read(discarded, sizeof discarded, received); });
     // Bytes, or a read cut short (a state change, a setting applied): listen on. A line that is gone is opened again
     // by the next transaction; another failure is left to the next reception, which reports it.
     if (error == 0 && (received > 0 || m_readCancelled))
@@ -258,9 +284,8 @@
     if (lineGone(error))
         m_lineLost = true;
     m_quietLineWanted = false;
-    lock.unlock();
+    const LockRelease released(lock);
     wakeUi();
-    lock.lock();
 }
 
 void TModThread::waitOutFrameSilence(std::unique_lock<std::mutex>& lock) {
@@ -269,9 +294,8 @@
     if (!m_frameSilenceWanted)
         return;
     m_frameSilenceWanted = false;
-    lock.unlock();
+    const LockRelease released(lock);
     wakeUi();
-    lock.lock();
 }
 
 void TModThread::cancelReadLocked() {
